IsReminderDue runs with every periodic check on the user-interface thread. It walks the whole reminder list, and on a morning check it can also walk every stored programme, although just those starting around now or around today can matter. With weeks of archive kept, most of that work goes to programmes that cannot qualify. The check should examine just the stretch of each list that could make a reminder due. For a database that keeps its sorted order and its day values, the answers must stay the same, to the second.

IsReminderDue answers one yes-or-no question, but it reaches the answer by visiting everything. The loop over Reminders() tests each entry against today's day value when morning holds, and against the minute window around now when before holds. If neither test succeeds and morning holds four hours into the day, std::any_of goes from the beginning to the end of Topics(). Each visit follows a pointer to a separate programme object, so a long list costs a cache miss for most entries. PeriodicCheck calls this regularly on the user-interface thread, and the usual answer is probably no, which is the case that never leaves a loop early.

CKdBase already gives what is needed to avoid this. Its programme list is sorted by start and then channel, and the reminders are kept in the same order. A range of start times is therefore one contiguous stretch of either list, and two binary searches find its ends. I put that into one small template, StartingBetween, because one list holds unique_ptr elements and the other raw pointers, while both reach GetStart() in the same way.

For the minute window, the bounds must not exclude a reminder that the current division accepts. The division truncates, so with rangeAfter at 10 a start is accepted up to 659 seconds ago, not just 600. I therefore search from now minus (rangeAfter + 1) * 60 up to, but not including, now plus (remindMinutes + 1) * 60. I keep the existing minute comparisons on the entries inside that range. They still decide the exact edge, and they also keep negative settings correct, because the range then covers at least what the comparisons accept.

Take now as 20:00:00, 10 minutes after and 15 before. Today a reminder that started at 18:00 is visited and rejected. With the new lines the range runs from 19:49:00 to just before 20:16:00, so the 18:00 entry never reaches the minute comparisons. A start at 19:49:00 is inside the range, but 660 / 60 gives 11 and it is rejected, as now. A start at 19:49:01 gives 659 / 60, which is 10, and is accepted if its finish is unknown or still ahead. A start at 20:15:59 gives 959 / 60, which is 15, and is accepted under the same condition.

The morning tests compare GetDay(), which is not the sort key, so they need a link between day and start. CKdTopic describes the day as the 05:00 to 05:00 programme day, stored as the UTC midnight of its date. Allowing for time zones from 12 hours behind to 14 ahead of universal time, a start lies between 9 hours before and 41 hours after that midnight. Two days on either side therefore leaves room. If today is 86400000, the range runs from 86227200 up to 86572800. A programme at 19:00 universal time today starts at 86468400 and is still tested, while one from ten days earlier at 85604400 is skipped.

I considered going through the channel-days, since they are ordered by day and would need no margin. That would tie the check to how a channel-day exposes its programmes, and the reminders would still need their own method. Remembering the next due time between checks would be faster still, but every mark, shift and merge would have to invalidate it, which is too much state for this gain.

The reminder loop splits into a morning search and a before search. Both only read the programmes, and either success returns true, so testing them one after the other gives the same result as testing both for each entry. The exclusion and mark tests on the programme list stay as they are. The solution does rest on the sorted order and on day values that match the starts. Any test that fills the lists by hand should be checked for that.

Tests should pin the edges: reminders at 19:49:00, 19:49:01, 20:15:59 and 20:16:00 with the settings above, placed among much older and later ones. They should also cover a known finish that has passed, a morning reminder for today between other days, and a programme marked 6 today among weeks of others, both before and after the four-hour delay.

@@ -55,6 +55,9 @@
 constexpr int kReviewJobKind = 5;
 // Four hours in seconds, 14400, added to the day value of today.
 constexpr std::time_t kMorningDelay = 4 * 60 * 60;
+// Two days in seconds. A programme day runs from 05:00 to 05:00, so in any time zone its programmes
+// start less than this far from its day value.
+constexpr std::time_t kDayReach = 2 * 24 * 60 * 60;
 
 // The texts above are UTF-8, while the message box takes Windows-1251, so they are converted here.
 void Tell(const char* utf8, unsigned style) { ShowMessageBox(kd::Utf8ToCp1251(utf8), style); }
@@ -85,6 +88,17 @@
     fields.tm_min = 0;
     fields.tm_sec = 0;
     return timegm(&fields);
+}
+
+// The stretch of a list sorted by start whose programmes start at `from` or later, but before `to`.
+// It serves the programme list and the reminders, which are kept in the same order.
+template <typename List>
+auto StartingBetween(const List& topics, std::time_t from, std::time_t to)
+{
+    const auto startsBefore = [](const auto& topic, std::time_t time) { return topic->GetStart() < time; };
+    const auto first = std::lower_bound(topics.begin(), topics.end(), from, startsBefore);
+    const auto last = std::lower_bound(first, topics.end(), to, startsBefore);
+    return std::make_pair(first, last);
 }
 
 } // namespace
@@ -615,23 +629,32 @@
     const long rangeAfter = app_.GetRangeNowAfter();
     const long remindMinutes = app_.GetRemindMinutes();
 
-    for (const CKdTopic* topic : database_->Reminders()) {
-        if (morning && topic->GetDay() == today)
+    if (morning) {
+        const auto [first, last] = StartingBetween(database_->Reminders(), today - kDayReach, today + kDayReach);
+        if (std::any_of(first, last, [today](const CKdTopic* topic) { return topic->GetDay() == today; }))
             return true;
+    }
+    if (before) {
         // A reminder is due in a window around the start. With 15 minutes before and 10 after, a
         // start at 20:00 is due from 19:44:01 to 20:10:59, since the division drops the seconds. A
         // finish of 0 is unknown and does not end the window early, but a known finish that has
-        // passed does.
-        if (before && (now - topic->GetStart()) / 60 <= rangeAfter &&
-            (topic->GetStart() - now) / 60 <= remindMinutes &&
-            (topic->GetFinish() == 0 || topic->GetFinish() > now))
+        // passed does. The stretch searched is a whole minute wider on each side for the dropped
+        // seconds, and the divisions decide at its edges.
+        const auto [first, last] = StartingBetween(database_->Reminders(), now - (rangeAfter + 1) * 60,
+                                                   now + (remindMinutes + 1) * 60);
+        if (std::any_of(first, last, [now, rangeAfter, remindMinutes](const CKdTopic* topic) {
+                return (now - topic->GetStart()) / 60 <= rangeAfter &&
+                       (topic->GetStart() - now) / 60 <= remindMinutes &&
+                       (topic->GetFinish() == 0 || topic->GetFinish() > now);
+            }))
             return true;
     }
     // Reached when no reminder was due. Programmes of today marked 5 or 6 and not excluded then
     // count as well, provided the last check fell on an earlier day and four hours of today have
     // gone by.
     if (morning && now >= today + kMorningDelay) {
-        return std::any_of(database_->Topics().begin(), database_->Topics().end(), [today](const auto& topic) {
+        const auto [first, last] = StartingBetween(database_->Topics(), today - kDayReach, today + kDayReach);
+        return std::any_of(first, last, [today](const auto& topic) {
             return (topic->GetFlags() & CKdTopic::kExcluded) == 0 && topic->GetDay() == today &&
                    (topic->GetMark() == 5 || topic->GetMark() == 6);
         });
